The three-scene demo test can draw wrong conclusions from a window read that comes too early or fails. If the first scene is read before the ball is on it, the movement check can never succeed: it waits out its limit and reports that the ball stays at -1. The third scene is accepted and its picture saved as soon as the background is there, so the last words may be missing unnoticed. A failed read while the button is pressed is still handed on to be saved. The test should tolerate an early ball read, require something drawn over the third background, and skip saving an empty read.

The ball check takes `firstX` once, as a `const int`, from the read that was already used for the scene 1 spots. The lambda then demands `x >= 0 && firstX >= 0 && x != firstX`. If that first read holds no ball, `firstX` is -1 for good and the middle term is false in every later read. The check cannot pass from then on, however well the ball moves, and the message "the ball stays at -1" points at the wrong fault.

The comment above the first wait claims that once the picture's layer and the button are there, so is the rest. The wait itself only asks for `kScene1Picture` and `kButtonUp`, so nothing in it guarantees the ball. Whether the demo really draws the ball later than the button would have to be checked in its script, but the test should not depend on that order. I narrow the comment to the background and the title, which are still checked straight after that wait.

For the ball I let the lambda fill in `firstX` from the first read that has one. Suppose the scene 1 read gives -1 and the next reads give 100 and then 104. Under the present condition both later reads are rejected, because `firstX` stays -1. Under the new one, 100 becomes `firstX` and is not yet movement, and 104 differs from it, so the check passes. A read without a ball still returns false, because `x >= 0` remains. When the first read already has the ball, the outcome is the same as today.

I could instead add the ball to the first `ASSERT_TRUE`. But then a demo without any ball would stop there, before the title and background spots are compared, and would lose the more useful colour reports. Keeping it in the movement check leaves those comparisons where they are. The failure text now has two forms: one says that no ball is seen, the other names the place where it stays.

Scene 3 has a similar timing gap. The test waits for `kScene3`, a single background spot at 8, 470, and saves `demo_scene3` at once. A read that holds the bare gradient satisfies that, so the saved picture may lack the words, and a demo that never drew them would pass too. I add a second wait that counts pixels standing out from the gradient. It sits after the background wait, so a failure tells which of the two stages did not come.

I do not know from the test where the words stand or what colour they have, so a fixed spot would be a guess. Comparing each row with its own gradient colour needs neither. In row 470 the background works out to 0x4EAD86. A white pixel there differs by 177 in red, well above the tolerance of 40, and counts, while a background pixel does not. A bare gradient therefore gives 0 and keeps waiting, and 100 such pixels is a low bar for a line of text. The count does not read the words; it only proves that something is drawn over the background. The two gradient colours get names, so that `kScene3` and the count cannot drift apart.

The pressed button has a different weakness. Its wait is an `EXPECT_TRUE`, so the test goes on after a failure and passes `pixels.data()` to `SavePicture` with the full width and height. `ReadDrawableArgb` returns an empty vector on failure, for instance when the window has gone, and `SavePicture` would then probably read from a null pointer when a screenshot folder is set. I skip the save for an empty vector only. A complete read that shows an unlit button is still saved, since that picture helps whoever looks into the failure. Making the wait fatal would also avoid the bad pointer, but it would drop the release check and the later scenes.

The scene 3 save needs no such guard, because both waits before it are fatal and the count is 0 for a read of the wrong size. The existing checks on the exit status stay as they are. What this test should pin down is that the ball moves from wherever it is first seen, and that the last scene holds more than its background.

@@ -109,7 +109,21 @@
 const Spot kButtonUp = {"the button", 256, 276, 0x5AA0E0, 2};
 const Spot kButtonDown = {"the pressed button", 256, 276, 0xFFC040, 2};
 const Spot kScene2 = {"scene 2: its background", 8, 470, Gradient(0x2A0C3A, 0xC8643C, 470), 8};
-const Spot kScene3 = {"scene 3: its background", 8, 470, Gradient(0x0A3024, 0x50B088, 470), 8};
+constexpr uint32_t kScene3Top = 0x0A3024, kScene3Bottom = 0x50B088;
+const Spot kScene3 = {"scene 3: its background", 8, 470, Gradient(kScene3Top, kScene3Bottom, 470), 8};
+
+// How many pixels stand out from the background gradient: what is drawn
+// over it. 0 for a failed read.
+int CountDrawnOver(const Pixels& pixels, uint32_t top, uint32_t bottom) {
+    if (pixels.size() != static_cast<size_t>(kWidth * kHeight)) return 0;
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint32_t behind = Gradient(top, bottom, y);
+        for (int x = 0; x < kWidth; ++x)
+            if (!Near(pixels[y * kWidth + x], behind, 40)) ++count;
+    }
+    return count;
+}
 
 // The demo running on an X server of its own, with a window manager (the
 // pointer, focus and the close button are the test's), and its window.
@@ -146,8 +160,8 @@
     EXPECT_EQ(attributes.width, kWidth);
     EXPECT_EQ(attributes.height, kHeight);
 
-    // Scene 1: once the picture's layer and the button are there, so is
-    // the rest.
+    // Scene 1: once the picture's layer and the button are there, so are
+    // the background and the title.
     Pixels pixels;
     ASSERT_TRUE(demo.WaitFor(pixels, [](const Pixels& p) { return Shows(p, kScene1Picture) && Shows(p, kButtonUp); }));
     vctest::SavePicture(pixels.data(), kWidth, kHeight, "demo_scene1");
@@ -156,19 +170,22 @@
                          {"the title's letters", 349, 75, 0xFFFFFF, 0},
                          {"the title's shadow", 218, 95, 0x081020, 4},
                          kButtonUp});
-    // The ball moves along its row.
-    const int firstX = BallX(pixels, 434);
+    // The ball moves along its row. The read above can come before the ball
+    // does, so it has to move from where it is first seen.
+    int firstX = BallX(pixels, 434);
     Pixels later;
     EXPECT_TRUE(demo.WaitFor(later, [&](const Pixels& p) {
         const int x = BallX(p, 434);
-        return x >= 0 && firstX >= 0 && x != firstX;
-    })) << "the ball stays at " << firstX;
+        if (firstX < 0) firstX = x;
+        return x >= 0 && x != firstX;
+    })) << (firstX < 0 ? std::string("no ball is seen") : "the ball stays at " + std::to_string(firstX));
 
     // The button lights up while it is held and goes back when let go.
     const std::string id = std::to_string(demo.window);
     ASSERT_EQ(demo.server.Run("xdotool mousemove --window " + id + " 320 292 mousedown 1"), 0);
     EXPECT_TRUE(demo.WaitFor(pixels, [](const Pixels& p) { return Shows(p, kButtonDown); }));
-    vctest::SavePicture(pixels.data(), kWidth, kHeight, "demo_pressed");
+    // The wait may have ended on a failed read, which has no pixels to save.
+    if (!pixels.empty()) vctest::SavePicture(pixels.data(), kWidth, kHeight, "demo_pressed");
     ASSERT_EQ(demo.server.Run("xdotool mouseup 1"), 0);
     EXPECT_TRUE(demo.WaitFor(pixels, [](const Pixels& p) { return Shows(p, kButtonUp); }));
 
@@ -187,6 +204,11 @@
 
     // Scene 3, then the end.
     ASSERT_TRUE(demo.WaitFor(pixels, [](const Pixels& p) { return Shows(p, kScene3); }));
+    // The last words can come after their background: wait until something
+    // the size of a few letters is drawn over it.
+    ASSERT_TRUE(demo.WaitFor(pixels, [](const Pixels& p) {
+        return Shows(p, kScene3) && CountDrawnOver(p, kScene3Top, kScene3Bottom) >= 100;
+    })) << "scene 3 shows nothing but its background";
     vctest::SavePicture(pixels.data(), kWidth, kHeight, "demo_scene3");
     PlayerResult r = demo.player->Finish(std::chrono::seconds(60));
     EXPECT_EQ(r.status, 0) << r.err;
